Hosts can clear tab stops with TBC, but the other standard sequences that manage tab stops are silently ignored: CTC (CSI Ps W), TSR (CSI Pn SP d) and DECST8C (CSI ? 5 W). A host that lays out columns with them ends up with text at the wrong stops. Please support CTC for setting and clearing character tab stops, TSR for removing the stop at a given column, and DECST8C for restoring a stop every eight columns. CTC forms for line tabulation should stay without effect. TBC, CHT, CBT, SL and SR must behave as they do now.

The terminal keeps its tab stops in `tabstops`, one byte per column, where 1 means a stop. Of the control sequences handled here, TBC is the one that changes that table, through `vttabclear`. Form 0 clears the stop at `xpos`, forms 3 and 5 clear the whole row of bytes, and values from 6 up are passed to `vtputraw`. There is no way to set a stop with a control sequence, to remove one at a named column, or to return to the usual spacing of eight.

The cause is plain absence. `vtcsi` has a case for `g` but none for `W`, and `vtcsiprivate` has no `W` either. `vtcsispace` returns at once unless the final is `@` or `A`, so `d` never gets any further. Nothing fails visibly when a host sends one of these sequences. The next tabs simply go to whatever stops were there before, and the columns drift.

Take a cursor at `xpos` 20 and the sequence CSI W. Under the present lines no case matches and `tabstops[20]` keeps its value, so a host that wanted a stop there does not get one. Under the new lines the absent parameter reads as 0, `vttabcontrol` takes its form 0, and `tabstops[20]` becomes 1. If the host then sends CSI 2 W without moving, that same byte goes back to 0.

The second example is TSR. With CSI 17 SP d the host wants the stop at column 17 removed. Today the first test in `vtcsispace` returns because `d` is neither `@` nor `A`, and the byte at index 16 stays 1. With the new lines 17 is greater than 0 and, on an 80-column screen, not greater than `linelength`, so the byte at index 16 becomes 0 and the other stops are left alone.

CTC numbers its forms differently from TBC, and this is the main reason I give it its own function rather than sending `W` into `vttabclear`. For CTC 0 sets a stop, while for TBC 0 clears one. A value of 6 means line tabulation stops for CTC, while for TBC it makes `vttabclear` print a raw byte. Sharing one function would need a flag that changes nearly every branch. What the two really share is the clearing of all stops, so that becomes the small helper `vtcleartabs`, which DECST8C uses as well.

CTC forms 4 and 5 clear the stops of the active line and of all lines. The table has no row dimension, so there is one set of stops for the whole screen and both forms have to do the same thing. I state that in the comment at the top, because otherwise someone will read the two case labels as a mistake. Forms 1, 3 and 6 concern line tabulation stops, which this terminal does not keep, so they fall to the default and do nothing.

The standard lets CTC carry several parameters. I take only the first, as `vttabclear` already does for TBC. A parameter of 0 is meaningful for CTC, and `vtparam` also returns 0 for an absent one, so a loop over parameters would have to be certain how many the host really sent. I prefer the simple form, and the comment on `vttabcontrol` says that one parameter is taken.

TSR needs care at its limits. Its parameter has no default, so `vtparamor1` would be wrong here: it would turn a missing parameter into column 1 and remove a stop nobody named. A column past the end of the row must not be pulled back to the last column either, since that would remove an unrelated stop. `vttabremove` therefore acts only when the parameter is from 1 to `linelength`, and ignores it otherwise. The same test keeps the index inside the table.

DECST8C clears everything first and then sets index 8, 16, 24 and so on while the index is below `linelength`. On 80 columns that gives nine stops, the last at index 72; on 132 columns it gives sixteen, the last at index 128. Column 1 gets no stop, because the sequence is defined from column 9 on and a forward tab never needs one there. A very narrow screen ends up with no stops at all, which is the right result. The private `W` is accepted only with parameter 5, so other values stay ignored.

For the dispatch I gather the finals that work with tab stops in `vtcsitab`, shaped like `vtcsicursor`: it returns false when the final is not its own. CHT and CBT move there with their calls and clamps unchanged, TBC leaves the switch in `vtcsi`, and CTC joins them. I could instead add one more case to `vtcsi`, but tab handling would then be split between the cursor switch and the general switch. Because the finals `I`, `Z`, `g` and `W` occur in only one of the two helpers, the order in which `vtcsi` tries them cannot change a result. The comment above `vtcsicursor` needs a small correction, since it no longer covers moves by tab stops.

`vtcsispace` becomes a switch, since it now has two unrelated jobs. The scroll itself goes into `vtscrollsideways`, with the same steps in the same order: the deferred wrap, the clamp to `linelength`, `shiftscreen` with a negative count for left, and `vtlinerule`. TSR must not run the deferred wrap. Changing a tab stop shows nothing on the screen, so a pending wrap should still be pending afterwards, and `vttabcontrol` and `vttabeights` leave it alone for the same reason.

One thing still has to be checked outside this code. The parser calls `vtcsi`, `vtcsiprivate` and `vtcsispace` with the final byte, and it probably passes any final, since these functions are where unknown ones are dropped. `vtht` probably reads the same `tabstops` table, which is what makes a new stop count for a forward tab as well. A test that feeds whole sequences through `vt100str` would confirm both points.

Tests should first pin down the new forms. Clear all stops with CSI 5 W, set one at a chosen column with CSI W, and check that a tab from column 1 lands there; then remove it with CSI 2 W, and in a second run with TSR. TSR with no parameter and TSR with a column beyond the row should leave the table as it was. After some custom stops, CSI ? 5 W should leave exactly the multiples of eight, at both 80 and 132 columns.

The existing behaviour deserves checks of its own. CSI 6 g must still reach `vtputraw`, while CSI 6 W must print nothing and leave the stops alone. CSI 3 g must still clear every stop, CHT and CBT with a very large count must still be clamped to `linelength`, and SL and SR must still shift by the given count, or by one when none is given. It is also worth filling a row to its last column, sending CSI W, and then printing one more character: the wrap should happen just as it would without the sequence.

@@ -4,6 +4,10 @@
 // The erases (ED, EL, ECH, DECSED, DECSEL) leave a pending wrap pending and
 // erase from the cursor cell, as terminals do: a host that fills a line, erases
 // to its end and sends CR LF must not get a blank row.
+// There is one set of tab stops for the whole screen, a byte a column, so the
+// forms of CTC that clear the stops of the line and of all lines do the same.
+// Its forms for line tabulation stops have nothing to act on and are ignored.
+// Changing tab stops shows nothing and leaves a pending wrap pending.
 #include "terminal/vtservices.h"
 #include "terminal/vt.h"
 #include "terminal/vtreport.h"
@@ -146,12 +150,54 @@
     emsetcursor(col, ypos);
 }
 
+static void vtcleartabs()
+{
+    std::fill(scr().tabstops, scr().tabstops + linelength, uint8_t(0));
+}
+
+// DECST8C: a stop at every eighth column from column 9 on, and no others.
+static void vttabeights()
+{
+    constexpr int32_t tabwidth = 8;
+    vtcleartabs();
+    for (int32_t col = tabwidth; col < linelength; col += tabwidth)
+        scr().tabstops[col] = 1;
+}
+
+// TSR: clears the stop at a 1-based column.  The parameter has no default and
+// a column past the row has no stop: both are ignored, not clamped, so that no
+// other stop goes in their place.
+static void vttabremove(int32_t p)
+{
+    if (p > 0 && p <= linelength)
+        scr().tabstops[p - 1] = 0;
+}
+
+// CTC: sets or clears character tab stops; one parameter is taken.
+static void vttabcontrol(int32_t n)
+{
+    switch (n) {
+    case 0: // set at the cursor
+        scr().tabstops[xpos] = 1;
+        break;
+    case 2: // clear at the cursor
+        scr().tabstops[xpos] = 0;
+        break;
+    case 4: // clear those of the line
+    case 5: // clear those of all lines
+        vtcleartabs();
+        break;
+    default: // 1, 3 and 6: line tabulation stops
+        break;
+    }
+}
+
 static void vttabclear(int32_t n)
 {
     if (n == 0)
         scr().tabstops[xpos] = 0;
     else if (n == 3 || n == 5)
-        std::fill(scr().tabstops, scr().tabstops + linelength, uint8_t(0));
+        vtcleartabs();
     else if (n >= 6)
         vtputraw(uint8_t(n & 0xFF));
 }
@@ -222,7 +268,8 @@
     vtlinerule();
 }
 
-// The sequences that move the cursor; false when final is not one of them.
+// The sequences that move the cursor other than by tab stops; false when final
+// is not one of them.
 static bool vtcsicursor(uint8_t final, int32_t n, int32_t n1)
 {
     switch (final) {
@@ -261,12 +308,29 @@
     case 'd': /* VPA: line position absolute */
         vtmoveto(xpos, vtrow(n));
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The sequences that move by the tab stops or change them; false when final is
+// not one of them.  TBC and CTC number their forms differently.
+static bool vtcsitab(uint8_t final, int32_t n, int32_t n1)
+{
+    switch (final) {
     case 'I': /* CHT: cursor forward tabulation */
         vtht(clampcount(n1, linelength));
         break;
     case 'Z': /* CBT: cursor backward tabulation */
         vtbacktab(clampcount(n1, linelength));
         break;
+    case 'W': /* CTC: cursor tabulation control */
+        vttabcontrol(n);
+        break;
+    case 'g': /* TBC: tabulation clear */
+        vttabclear(n);
+        break;
     default:
         return false;
     }
@@ -281,7 +345,7 @@
     }
     const int32_t n = vtparam(0);
     const int32_t n1 = vtparamor1(0);
-    if (vtcsicursor(final, n, n1))
+    if (vtcsicursor(final, n, n1) || vtcsitab(final, n, n1))
         return;
     switch (final) {
     case '@': /* ICH: insert character */
@@ -331,9 +395,6 @@
     case 'b': /* REP: repeat */
         vtrepeat(n1);
         break;
-    case 'g': /* TBC: tabulation clear */
-        vttabclear(n);
-        break;
     case 'r': /* DECSTBM: set top and bottom margins */
         vtsetregion();
         break;
@@ -380,6 +441,10 @@
     case 'K': /* DECSEL: selective erase in line */
         vtselectiveeraseline(n, keep);
         break;
+    case 'W': /* DECST8C: set tab at every 8 columns */
+        if (n == 5)
+            vttabeights();
+        break;
     case 'h': /* DECSET: set private mode */
         vtdecmodes(1);
         break;
@@ -395,12 +460,26 @@
     }
 }
 
+// Shifts the text n columns to the left or to the right.
+static void vtscrollsideways(int32_t n, bool left)
+{
+    vtdeferredwrap();
+    n = clampcount(n, linelength);
+    shiftscreen(left ? -n : n);
+    vtlinerule();
+}
+
 void vtcsispace(uint8_t final)
 {
-    if (final != '@' && final != 'A') // SL: scroll left, SR: scroll right
-        return;
-    vtdeferredwrap();
-    const int32_t n = clampcount(vtparamor1(0), linelength);
-    shiftscreen(final == '@' ? -n : n);
-    vtlinerule();
-}
+    switch (final) {
+    case '@': /* SL: scroll left */
+    case 'A': /* SR: scroll right */
+        vtscrollsideways(vtparamor1(0), final == '@');
+        break;
+    case 'd': /* TSR: tabulation stop remove */
+        vttabremove(vtparam(0));
+        break;
+    default:
+        break;
+    }
+}
